The rarwell plugin tests read streams for their length and their ending, but hardly look at the bytes. Apart from the first fourteen bytes of one damaged member, a stream that mixed up or repeated data would pass as long as the total came out right. No test has two streams open at once, closes one before its end, or opens a member again after its stream failed. Please cover these cases with content comparisons against known data. Keep the present checks on chunk size, damage and volume sets as strict as they are.

Two tests read streams today, each with its own loop. The loop for the damaged large member saves the first 14 bytes of the first chunk, adds up chunk sizes, and leaves when an error reply arrives. The loop for the volume set only adds up sizes until the empty chunk, then compares the total with 365,672. Neither loop keeps the data, so neither can say whether the bytes between the start and the end are the right ones.

A concrete case shows the gap. Take a member of 600,000 bytes that arrives as chunks of 262,144, 262,144 and 75,712 bytes. If the plugin sent the second chunk before the first, the total would still be 600,000, and a loop that only adds sizes would accept it. If the collected bytes are compared with the bytes that went into the archive, the same fault shows at once, because the first byte of the result already comes from position 262,144 of the source.

So the first need is one way of reading a stream that keeps what it receives. I introduce `Streamed`, which holds the data, the number of chunks with data, and an optional error reply. `read_chunk` makes one `ReadStream` call and appends to it, and `read_stream` repeats that until the stream is over. `open_stream` wraps the `OpenStream` call that both existing tests already spell out in full.

I keep `read_chunk` separate from `read_stream` on purpose. If only a function that reads to the end existed, two streams could be read one after the other but not in turns, and turns are what shows whether they share state. `TestHost` has its own `read_stream`, but it returns a whole member as one string or an error text, and `FakeHost` keeps its `TestHost` private. It would hide the chunk boundaries and the error reply that these tests inspect.

A stream can end in two ways, and the tests must keep them apart. An empty chunk is the regular end and leaves `error` empty, while an error reply is stored in `error`. `read_chunk` returns false for both, so every caller has to look at `error` afterwards. Where success is expected, the test asserts that `error` has no value and prints its message otherwise. In the present volume loop an error reply makes `as` throw, so this case still fails the test.

The limit on chunk size moves into `read_chunk` as an `EXPECT_LE` against `STREAM_CHUNK_SIZE`. It cannot stay an `ASSERT_LE`, because the fatal form returns from the function without a value and therefore only compiles in functions returning void. An oversized chunk still fails the test, merely without ending it at once. In return the limit now holds for each stream read this way, including the volume set, whose loop does not check it today.

For the damaged member I keep the meaning of each check. A regular end still fails with "a damaged member must not end as a success", and the error text must still be "extract: File CRC error". More than 64 * 1024 * 1024 bytes must still arrive before it. I make that comparison fatal, since the next line takes the first 14 bytes of the collected data. The present code takes those 14 bytes from the first chunk without checking that the chunk is long enough.

The price is memory: the test now holds that member whole, a little over 64 MiB at least, where it used to hold one chunk at a time. I accept that in a test process, because the data has a second use there. After the failure the test opens the same path again, reads one chunk, and compares it with the beginning of what the failed stream delivered. That pins down that the error ends one stream and does not spoil the member for later requests. The new stream is then closed with most of the member unread, and the reply must be `Ok`.

The exact comparison needs an archive whose contents the test knows. The existing fixtures are fixed files, so for them I could only compare one reply of the plugin with another or with what a second reader such as bsdtar extracts. `Rar5Writer` stores members uncompressed and `random_bytes` gives repeatable noise, so together they make a member of known content. Noise suits this better than a repeated pattern, because a pattern whose period divides the chunk size would look the same after two chunks were swapped. With 600,000 bytes and a limit of 262,144 per chunk, at least three chunks are needed, and the test asserts that lower bound. I do not assert exactly three, since smaller chunks are allowed.

The small fixture gets a comparison as well. The test that browses it already has the 20 bytes of /test.txt from `Read` in `whole`, so streaming the same path and comparing costs little. It ties the two ways of reading a member together on an archive that the writer did not produce.

For several streams at once I write an archive with two members of different sizes, 2,000,000 and 700,000 bytes, and open three streams: two on the first member and one on the second. One of the two on the first member is closed after a single chunk. At that point it has at least seven more chunks to come, so the close really happens midway. The other two are then read in turns, and each must equal its own source. If streams shared a position in the archive, the bytes would end up in the wrong place; if closing hit the wrong stream, the remaining one on the same member would fail.

The closed stream must also be gone. Reading it has to give the "unknown stream" text with its id, the same text that the damaged member's test already expects once an error has removed its stream. I expect closing to remove a stream in the same way, since the stream helpers in the protocol library describe dropping the reader as what stops the worker. At the end this test checks that the plugin exits with status 0, after the two remaining streams have been read to their end.

One comment becomes false through this work. The browsing test says that no stream was opened in it, as the reason why closing id 99 concerns an unknown stream. It now does open one, so the comment has to rest on the id instead: 99 was never given out. That is also a good place to pin the other half of the behaviour, that reading id 99 answers "unknown stream 99" while closing it succeeds.

I leave two things out. For the volume set I still check only the length, because the test has no independent copy of that member. I also do not assert what happens when very many streams are open: the protocol library names a limit, but the wording of the refusal in this plugin would still have to be checked. The includes grow by `<algorithm>` for `std::equal` and `<optional>` for the stored error.

@@ -1,8 +1,10 @@
 // The real rarwell binary, driven through a small host on an abstract socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <plugin_protocol/runtime.hpp>
@@ -31,6 +33,40 @@
   // The order of the reply is kept, so comparisons with the result also check the sorting.
   for (const auto& e : as<pp::reply::Entries>(r).entries)
     out.push_back(e.name);
+  return out;
+}
+
+std::uint64_t open_stream(FakeHost& host, const std::string& path) {
+  return as<pp::reply::StreamId>(host.call(pp::op::OpenStream{path})).id;
+}
+
+// What one stream has handed out so far.
+struct Streamed {
+  pp::Bytes data;
+  std::size_t chunks = 0;                 // without the empty chunk that marks the end
+  std::optional<pp::reply::Error> error;  // set when an error reply ended the stream
+};
+
+// Appends the next chunk to `out`. Returns false once the stream is over, be it by its regular end
+// or by an error, so callers look at `out.error` afterwards.
+bool read_chunk(FakeHost& host, std::uint64_t id, Streamed& out) {
+  const pp::Reply r = host.call(pp::op::ReadStream{id});
+  if (auto* e = std::get_if<pp::reply::Error>(&r)) {
+    out.error = *e;
+    return false;
+  }
+  const auto& chunk = as<pp::reply::Bytes>(r).data;
+  if (chunk.empty()) return false;
+  EXPECT_LE(chunk.size(), pp::STREAM_CHUNK_SIZE);
+  out.data.insert(out.data.end(), chunk.begin(), chunk.end());
+  ++out.chunks;
+  return true;
+}
+
+Streamed read_stream(FakeHost& host, std::uint64_t id) {
+  Streamed out;
+  while (read_chunk(host, id, out)) {
+  }
   return out;
 }
 
@@ -91,6 +127,10 @@
   EXPECT_EQ(range.data, pp::Bytes(whole.data.begin() + 5, whole.data.end()));
   // An offset exactly at the end is a valid request with an empty answer, not an error.
   EXPECT_TRUE(as<pp::reply::Bytes>(host.call(pp::op::ReadRange{"/test.txt", 20, 5})).data.empty());
+  // Streaming the member must give the same bytes as reading it in one go.
+  const auto streamed = read_stream(host, open_stream(host, "/test.txt"));
+  ASSERT_FALSE(streamed.error.has_value()) << streamed.error->message;
+  EXPECT_EQ(streamed.data, whole.data);
 
   // The whole structure is compared, so a capability switched on in the plugin fails this test
   // until it is added here.
@@ -103,7 +143,8 @@
       (pp::reply::Error{pp::ErrorCode::ReadOnly, "RAR archives are read-only (browse + extract)"}));
   EXPECT_EQ(error_of(host.call(pp::op::Trash{"/x"})).message, "trash not supported");
   EXPECT_EQ(error_of(host.call(pp::op::Pack{})).message, "pack not supported");
-  // No stream was opened in this test, so closing an unknown id has to succeed quietly.
+  // The id 99 was never given out. Reading it is an error, but closing it succeeds quietly.
+  EXPECT_EQ(error_of(host.call(pp::op::ReadStream{99})).message, "unknown stream 99");
   EXPECT_TRUE(std::holds_alternative<pp::reply::Ok>(host.call(pp::op::CloseStream{99})));
   EXPECT_EQ(host.finish(), 0);
 }
@@ -122,6 +163,20 @@
   EXPECT_EQ(error_of(host.call(pp::op::Mkdir{"/x"})).code, pp::ErrorCode::ReadOnly);
 }
 
+TEST(RarwellPlugin, StreamKeepsEveryByte) {
+  test::TempDir tmp;
+  const std::string archive = (tmp.path() / "big.rar").string();
+  // Noise, so that swapped or repeated chunks cannot look like the right data.
+  const std::string noise = plugin_testhost::random_bytes(600'000, 1);
+  test::Rar5Writer().add({"big.bin", noise}).write(archive);
+  FakeHost host(EXE, {archive});
+  const auto streamed = read_stream(host, open_stream(host, "/big.bin"));
+  ASSERT_FALSE(streamed.error.has_value()) << streamed.error->message;
+  // A chunk holds at most 262,144 bytes, so 600,000 bytes need three or more.
+  EXPECT_GE(streamed.chunks, 3u);
+  EXPECT_EQ(streamed.data, plugin_testhost::bytes(noise));
+}
+
 TEST(RarwellPlugin, LargeMemberStreamsOut) {
   RAR_FIXTURES_PRESENT();
   FakeHost host(EXE, {fixture("rar_ppmd_lzss_conversion.rar")});
@@ -129,33 +184,60 @@
   // Larger than one protocol message: a whole-member read is refused rather than sent.
   EXPECT_EQ(error_of(host.call(pp::op::Read{path, UINT64_MAX})).code, pp::ErrorCode::TooLarge);
 
-  const auto id = as<pp::reply::StreamId>(host.call(pp::op::OpenStream{path})).id;
-  std::uint64_t total = 0;
-  pp::Bytes head;
-  // The way out is the error reply. An empty chunk would mean a normal end of the stream, which
-  // this damaged member must not reach.
-  for (;;) {
-    const pp::Reply r = host.call(pp::op::ReadStream{id});
-    if (auto* e = std::get_if<pp::reply::Error>(&r)) {
-      // This member's data fails its checksum at the very end; bsdtar reports the same.
-      EXPECT_EQ(e->message, "extract: File CRC error");
-      break;
-    }
-    const auto& chunk = as<pp::reply::Bytes>(r).data;
-    ASSERT_FALSE(chunk.empty()) << "a damaged member must not end as a success";
-    ASSERT_LE(chunk.size(), pp::STREAM_CHUNK_SIZE);
-    // The 14 bytes are the length of "<!DOCTYPE HTML", so the first chunk has to hold at least
-    // that many.
-    if (head.empty()) head.assign(chunk.begin(), chunk.begin() + 14);
-    total += chunk.size();
-  }
+  const auto id = open_stream(host, path);
+  const auto streamed = read_stream(host, id);
+  // The stream has to end in an error reply. An empty chunk would mean a normal end, which this
+  // damaged member must not reach.
+  ASSERT_TRUE(streamed.error.has_value()) << "a damaged member must not end as a success";
+  // This member's data fails its checksum at the very end; bsdtar reports the same.
+  EXPECT_EQ(streamed.error->message, "extract: File CRC error");
   // More than 67,108,864 bytes must have arrived before the error, which shows that the data is
   // handed out while it is unpacked and not held back until the checksum is known.
-  EXPECT_GT(total, 64u * 1024 * 1024);
-  EXPECT_EQ(std::string(head.begin(), head.end()), "<!DOCTYPE HTML");
+  ASSERT_GT(streamed.data.size(), 64u * 1024 * 1024);
+  EXPECT_EQ(std::string(streamed.data.begin(), streamed.data.begin() + 14), "<!DOCTYPE HTML");
   // The error has already removed the stream, so its id is unknown from then on.
   EXPECT_EQ(error_of(host.call(pp::op::ReadStream{id})).message,
             "unknown stream " + std::to_string(id));
+
+  // The failure ended that stream only: the member opens again and starts at its first byte. The
+  // new stream is closed with most of the member still unread.
+  const auto again = open_stream(host, path);
+  Streamed start;
+  ASSERT_TRUE(read_chunk(host, again, start));
+  EXPECT_TRUE(std::equal(start.data.begin(), start.data.end(), streamed.data.begin()));
+  EXPECT_TRUE(std::holds_alternative<pp::reply::Ok>(host.call(pp::op::CloseStream{again})));
+}
+
+TEST(RarwellPlugin, StreamsRunSideBySide) {
+  test::TempDir tmp;
+  const std::string archive = (tmp.path() / "pair.rar").string();
+  const std::string a = plugin_testhost::random_bytes(2'000'000, 1);
+  const std::string b = plugin_testhost::random_bytes(700'000, 2);
+  test::Rar5Writer().add({"a.bin", a}).add({"b.bin", b}).write(archive);
+  FakeHost host(EXE, {archive});
+  const auto dropped = open_stream(host, "/a.bin");
+  const auto id_a = open_stream(host, "/a.bin");
+  const auto id_b = open_stream(host, "/b.bin");
+
+  // One chunk is at most an eighth of a.bin, so this stream is closed midway. The other stream of
+  // the same member must not notice.
+  Streamed part;
+  ASSERT_TRUE(read_chunk(host, dropped, part));
+  EXPECT_TRUE(std::holds_alternative<pp::reply::Ok>(host.call(pp::op::CloseStream{dropped})));
+
+  // Read in turns, so that a position shared between the streams would mix up their bytes.
+  Streamed from_a, from_b;
+  for (bool more_a = true, more_b = true; more_a || more_b;) {
+    if (more_a) more_a = read_chunk(host, id_a, from_a);
+    if (more_b) more_b = read_chunk(host, id_b, from_b);
+  }
+  ASSERT_FALSE(from_a.error.has_value()) << from_a.error->message;
+  ASSERT_FALSE(from_b.error.has_value()) << from_b.error->message;
+  EXPECT_EQ(from_a.data, plugin_testhost::bytes(a));
+  EXPECT_EQ(from_b.data, plugin_testhost::bytes(b));
+  EXPECT_EQ(error_of(host.call(pp::op::ReadStream{dropped})).message,
+            "unknown stream " + std::to_string(dropped));
+  EXPECT_EQ(host.finish(), 0);
 }
 
 TEST(RarwellPlugin, DeclaredSizeIsNotTrusted) {
@@ -175,17 +257,11 @@
   RAR_FIXTURES_PRESENT();
   FakeHost host(EXE, {fixture("rar5_multiarchive.part01.rar")});
   const std::string path = "/home/antek/temp/build/unrar5/libarchive/bin/bsdtar_test";
-  const auto id = as<pp::reply::StreamId>(host.call(pp::op::OpenStream{path})).id;
-  std::uint64_t total = 0;
-  for (;;) {
-    const pp::Reply r = host.call(pp::op::ReadStream{id});
-    const auto& chunk = as<pp::reply::Bytes>(r).data;
-    // Here the empty chunk is the regular end. The total then shows that the data of the later
-    // volumes was joined on without loss.
-    if (chunk.empty()) break;
-    total += chunk.size();
-  }
-  EXPECT_EQ(total, 365'672u);
+  const auto streamed = read_stream(host, open_stream(host, path));
+  // Here the stream has to reach its regular end. The size then shows that the data of the later
+  // volumes was joined on without loss.
+  ASSERT_FALSE(streamed.error.has_value()) << streamed.error->message;
+  EXPECT_EQ(streamed.data.size(), 365'672u);
 }
 
 }  // namespace
